The BrokenPipe tests that expect death by SIGPIPE should each run under the SIGPIPE disposition they are meant to cover. Today the plain case takes whatever the test runner inherited, and the ignored case carries on if its set-up fails, so either could pass without testing its own situation.

Two BrokenPipe cases inject EPIPE into write and expect the program to end by SIGPIPE. They are meant to differ in one respect: the first runs with the signal's ordinary disposition, the second with SIGPIPE ignored. The first passes an empty Launch, so it sets no disposition. An ignored signal stays ignored across fork and execve, so a test runner started with SIGPIPE ignored probably hands that state down to the program, since the launch contract leaves signal dispositions to before_exec. The second case calls signal and discards its result, although a before_exec step must call fail_in_child on failure and not return.

Take a runner that inherited SIG_IGN. Under the present lines the first case starts the program with SIGPIPE ignored, which is exactly the second case, and the default disposition goes untested while both pass. With the disposition set explicitly, the first case starts from SIG_DFL and the second from SIG_IGN, whatever the runner was given. Now suppose signal returns SIG_ERR in the second case. Today the child goes on to execve with the old disposition, and a death by SIGPIPE still satisfies killed_by. With the result checked, the child ends with status 127, so killed_by fails and the broken set-up shows.

I want one small step that takes the disposition, used by both cases, so that the check on signal exists once. Repeating the lambda in each test would duplicate that check. Changing the disposition in the test program itself would reach every other test in the process, while before_exec confines it to the child. The parameter is a plain function pointer type, because sighandler_t is an extension, and SIG_DFL and SIG_IGN both convert to it.

A failure of signal for SIGPIPE is unlikely, so the inherited disposition is the more practical of the two problems. The injected fault and the assertions stay as they are: both cases must still see killed_by with SIGPIPE and the matching line in the strace log, and the ignored case must still leave standard error empty. The existing cases pin the behaviour down once their starting state is certain, so I see no need for a further test.

@@ -140,11 +140,23 @@
                          testing::Values("ENOSPC", "EIO", "EBADF", "EFAULT", "EINVAL", "EDQUOT",
                                          "EPERM", "ENOSYS"));
 
+// A before_exec step that gives SIGPIPE `disposition`, SIG_DFL or SIG_IGN.
+// An ignored signal stays ignored across execve, so a case that turns on the
+// disposition sets it, whatever the test program itself inherited.
+std::function<void()> sigpipe_set_to(void (*disposition)(int))
+{
+    return [disposition] {
+        if (signal(SIGPIPE, disposition) == SIG_ERR) {
+            fail_in_child("signal");
+        }
+    };
+}
+
 TEST(BrokenPipe, ReportedWithoutTheSignalStillEndsBySigpipe)
 {
     HELLO_REQUIRE_TOOL(strace, "strace");
     // An injected EPIPE comes without the kernel's signal: the program raises it.
-    Traced const t = with_faults({}, {"write:error=EPIPE"});
+    Traced const t = with_faults({.before_exec = sigpipe_set_to(SIG_DFL)}, {"write:error=EPIPE"});
     EXPECT_TRUE(killed_by(t.outcome.status, SIGPIPE)) << t.log;
     EXPECT_NE(t.log.find("+++ killed by SIGPIPE +++"), std::string::npos) << t.log;
 }
@@ -152,8 +164,7 @@
 TEST(BrokenPipe, WithSigpipeIgnoredStillEndsBySigpipe)
 {
     HELLO_REQUIRE_TOOL(strace, "strace");
-    Traced const t =
-        with_faults({.before_exec = [] { signal(SIGPIPE, SIG_IGN); }}, {"write:error=EPIPE"});
+    Traced const t = with_faults({.before_exec = sigpipe_set_to(SIG_IGN)}, {"write:error=EPIPE"});
     EXPECT_TRUE(killed_by(t.outcome.status, SIGPIPE)) << t.log;
     EXPECT_NE(t.log.find("+++ killed by SIGPIPE +++"), std::string::npos) << t.log;
     EXPECT_EQ(t.outcome.err, "");
